When a report page goes wrong while it is being written, there is little to go on. An attribute value holding a character that XML cannot hold ends, at best, in "the report could not be written as HTML", which names no place. A page style sheet whose characters get escaped, or a page whose elements are not closed in balance, comes out damaged without a word.

Please have the program log a warning for these cases that says where the fault lies, so that whoever works on the reports can find it. The pages and the exception should stay as they are.

CloseDocument is the only place here that says anything about a failed page. It writes the last two end tags, asks Failed, and throws a std::runtime_error with one fixed sentence. By then the whole page has been written, so the message cannot say which element or attribute was at fault. The cause may lie hundreds of elements earlier, and whoever reads the message has to search every call that writes to the page.

The error flag covers more than a device that cannot be written to. QXmlStreamWriter documents hasError as also reporting invalid characters in the written text. Since the output is a QByteArray in memory, bad characters are probably the likelier cause. Open and Void receive attribute values as finished QString objects and pass them on unchecked. Callers do wrap outside text, for example with Visible(row.name) for an alt attribute, but that is a convention each caller has to remember.

Two other faults do not set the flag at all. OpenDocument writes moreStyle as character data, so the writer escapes <, >, & and the double quote. In a style element an HTML browser does not turn the entity back, so the rule is read wrongly and probably dropped. The other fault is nesting. The comment in CloseDocument admits that its two closes reach body and html only if the caller has closed everything else, yet the code never looks.

I want each fault logged where enough is known to name it. For attributes that is Open and Void, because both have the tag name and the attribute list at hand. The Attributes member receives only the list, and widening its signature would mean changing the class declaration in the header. A free function called CheckAttributes, called from the two places with the tag, keeps everything within this source file.

I look at the text itself rather than watching for the moment when Failed changes. Watching the flag would only say that something in a call went wrong, and it would go quiet after the first error because the flag stays set. It would also depend on how strict the installed Qt is about invalid characters. Scanning the value gives the exact character and its index, and it reports a second bad attribute as readily as the first.

FirstUnwritable encodes what XML 1.0 excludes: control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE, U+FFFF and any unpaired surrogate. A proper surrogate pair has to pass, so the function steps over both halves together. An emoji in a file name therefore gives no warning, while a lone high surrogate at the end of a value does. The C1 controls are legal in XML 1.0, so I leave them alone.

Take a td opened with a title whose value is the letter a followed by U+000B. Today the value goes straight to the writer, and the most anyone sees is the fixed sentence at the end. With the check, the log says "attribute title of <td>: U+000B at index 1 cannot stand in XML" before the tag is written. The value is still passed on as it is, so the page and any exception come out exactly as before.

For the style sheet, CheckStyle goes through the extra CSS once and names each character that the writer will escape, together with its line. If moreStyle is a single line reading "ul > li { margin: 0 }", the page today contains "ul &gt; li" and nobody is told. The new warning points to line 1 and the > character. Characters that XML cannot hold are looked for there too, through the same FirstUnwritable. I check only moreStyle, because the shared sheet is a constant that is meant to be free of such characters, whereas the class summary, for one, brings its own.

Nesting is harder, since THtml offers no depth and the class declaration stays as it is. The output itself is enough, though. The writer escapes angle brackets in text and attribute values, so every < in the bytes begins a tag or the doctype. A balanced page must end in "</body></html>", which is a cheap test on every page. Only when that test fails does OpenElements walk through the bytes to work out what was open.

The walk has to describe the state before the two closes, because those closes consume the evidence. If a caller forgets to close the header, they end header and body, and only html remains open, which says little. So CloseDocument takes out.size() first and asks for the elements opened by tags that begin before that offset. For the forgotten header the warning then reads "the page should end inside html > body, but it ends inside html > body > header".

There is a subtle point at that offset. A start tag or an empty element may still be pending when the size is taken, with its > or /> not yet written. Cutting the bytes there would make a trailing img look like an open element. OpenElements therefore searches the complete output for the end of each tag and uses the offset only to decide which tags count. A pending img is then recognised by its slash and skipped.

One close too many is caught as well, if something is written afterwards. The stray close ends body, a following paragraph lands directly in html, and the page ends in "</p></html>". The warning then says it ends inside html. If the stray close is the very last call, the bytes still end in "</body></html>" and the page is sound, because closing with no element left writes nothing. Staying silent is right there.

I log and do not throw for the new cases. Browsers repair a missing close tolerably well, and a user who gets a slightly crooked report today should not get none tomorrow. The existing exception keeps its type and its text, since front ends probably show it. The failure test stays ahead of the nesting test, so that a page cut short by the writer is not also blamed on its caller. The messages name tags, attributes, characters and positions but never quote a value, because decoded text and file names do not belong in a log.

A test can install a Qt message handler and pin each message: the vertical tab at index 1, an emoji that stays quiet, the > in an extra style sheet, and a header left open. It should also compare the returned bytes for a sound page and check that such a page logs nothing. Calls to Raw made elsewhere are not inspected, so a bad character arriving that way still shows only in the exception. I accept that, because Raw is defined in the class itself, and Text passes its argument through Visible.

@@ -5,8 +5,13 @@
  * Open and Close, Element, Lines and Row; CloseDocument closes body and html and returns the
  * bytes. Text from outside the program goes through Visible, while Raw skips Visible. The shared
  * style sheet also lays the page out for A4 printing without relying on printed backgrounds.
+ * What would damage a page (characters that XML or CSS cannot take, elements left open) is logged
+ * as a warning of the category report.html; the bytes written do not depend on it.
  */
 #include "report/HtmlWriter.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -80,6 +85,74 @@
 }
 )";
 
+// The warnings name tags, attributes, characters and positions, never the text of a report.
+Q_LOGGING_CATEGORY(HtmlLog, "report.html")
+
+// The index of the first code unit that XML cannot hold, or -1: a control character other than
+// tab, line feed and carriage return, U+FFFE, U+FFFF, or half of a surrogate pair on its own.
+qsizetype FirstUnwritable(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return i;
+    if (unit == 0xFFFE || unit == 0xFFFF) return i;
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;  // the low half of a whole pair
+  }
+  return -1;
+}
+
+// A code unit as "U+000B".
+QString CodeOf(QChar unit) { return QString::asprintf("U+%04X", static_cast<unsigned>(unit.unicode())); }
+
+// Warns of every attribute whose value holds something that XML cannot.
+void CheckAttributes(const char* tag, TAttributes attributes) {
+  for (const auto& [name, value] : attributes) {
+    const qsizetype at = FirstUnwritable(value);
+    if (at < 0) continue;
+    qCWarning(HtmlLog, "attribute %s of <%s>: %s at index %lld cannot stand in XML", name, tag,
+              qUtf8Printable(CodeOf(value[at])), static_cast<long long>(at));
+  }
+}
+
+// Warns of what a page's own style sheet may not hold: the characters that the writer turns into
+// entities, and the first one that XML cannot hold.
+void CheckStyle(const QString& css) {
+  const qsizetype unwritable = FirstUnwritable(css);
+  int line = 1;
+  for (qsizetype i = 0; i < css.size(); ++i) {
+    const char16_t unit = css[i].unicode();
+    if (unit == u'\n') ++line;
+    if (unit == u'<' || unit == u'>' || unit == u'&' || unit == u'"')
+      qCWarning(HtmlLog, "line %d of the page's own style: %c is written as an entity, which CSS does not read", line,
+                static_cast<char>(unit));
+    if (i == unwritable)
+      qCWarning(HtmlLog, "line %d of the page's own style: %s cannot stand in XML", line,
+                qUtf8Printable(CodeOf(css[i])));
+  }
+}
+
+// The elements left open by the tags that start before `until`, outermost first, as "html > body".
+// The writer escapes < and > in texts and attributes, so each < here starts a tag or the doctype.
+QByteArray OpenElements(const QByteArray& out, qsizetype until) {
+  QByteArrayList open;
+  for (qsizetype at = out.indexOf('<'); at >= 0 && at < until; at = out.indexOf('<', at + 1)) {
+    // The end may lie past `until`: the last tag before it can have been pending there.
+    const qsizetype end = out.indexOf('>', at);
+    if (end < 0) break;
+    if (out[at + 1] == '/') {
+      if (!open.isEmpty()) open.removeLast();
+      continue;
+    }
+    // The doctype and <tag/> open nothing.
+    if (out[at + 1] == '!' || out[end - 1] == '/') continue;
+    qsizetype nameEnd = at + 1;
+    while (nameEnd < end && out[nameEnd] != ' ') ++nameEnd;
+    open.append(out.mid(at + 1, nameEnd - at - 1));
+  }
+  return open.isEmpty() ? QByteArray("nothing") : open.join(QByteArray(" > "));
+}
+
 }  // namespace
 
 QString Visible(std::string_view utf8) {
@@ -98,6 +171,7 @@
 }
 
 void THtml::Open(const char* tag, TAttributes attributes) {
+  CheckAttributes(tag, attributes);
   // The start tag stays open until something is written after it, which lets Attributes add to it.
   xml_.writeStartElement(QString::fromLatin1(tag));
   Attributes(attributes);
@@ -113,6 +187,7 @@
 void THtml::Void(const char* tag, TAttributes attributes) {
   // The writer emits <tag/>, which HTML reads as closed only for void elements and inside inline
   // SVG.
+  CheckAttributes(tag, attributes);
   xml_.writeEmptyElement(QString::fromLatin1(tag));
   Attributes(attributes);
 }
@@ -138,7 +213,9 @@
   html.Raw(QString::fromLatin1(kStyle));
   // moreStyle follows the shared sheet, so its rules win over shared rules of the same
   // specificity.
-  html.Raw(Q(moreStyle));
+  const QString more = Q(moreStyle);
+  CheckStyle(more);
+  html.Raw(more);
   html.Close();
   html.Close();
   html.Open("body");
@@ -154,12 +231,18 @@
 }
 
 std::string CloseDocument(THtml& html, const QByteArray& out) {
+  // Where the caller's content ends, for the warning below.
+  const qsizetype contentEnd = out.size();
   // These two closes reach body and html only when the caller has closed everything it opened
   // since, the header of OpenTitledDocument included.
   html.Close();
   html.Close();
   // Failed is checked after the last write, so a failure anywhere in the document is caught here.
   if (html.Failed()) throw std::runtime_error("the report could not be written as HTML");
+  // A page out of balance is still returned, since browsers mend it, but its fault is named.
+  if (!out.endsWith("</body></html>"))
+    qCWarning(HtmlLog, "the page should end inside html > body, but it ends inside %s",
+              OpenElements(out, contentEnd).constData());
   // out must be the array this THtml was constructed on; its bytes are copied into the result.
   return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
